The tests for choosing the installed definition file say nothing about TWPVK6_ENZAN, which is documented as naming the only file to try when set. Pin that down for a missing and a readable file, so an override cannot silently fall back to the installed table.

The comment at the top names four things the tests check, and the nearest one to this need is that LoadInstalledDefinitions goes through candidate paths in order and keeps one failure per path it could not use. The override is not among them. DefinitionFileCandidates is documented to look in the executable's folder and two share folders, but to give only the file from TWPVK6_ENZAN when that variable is set. If that rule broke, a mistyped override would probably load the installed file, and the user would work with a different table without any sign of it.

I set the variable to a path in a temporary folder and call both functions without arguments, because passing a candidate list to LoadInstalledDefinitions would bypass the environment altogether. Comparing the whole candidate vector with the one path catches an implementation that merely puts the override first. The same path serves both loads: first while no file exists there, then after a complete definition file has been written.

For a path ending in named.sys, the present tests would notice nothing if three more candidates followed it. The new test expects exactly one candidate, and before the file exists it expects no table and a single FileNotFound failure, since the folder is there and the file is not. Once the file is written with byte 49 set to 9, the loaded table must give time 9 for record 1. That byte is the low byte of the time, so the value comes from the named file, provided the built-in time of ADD differs from 9.

The environment belongs to the whole process, so a leftover value could affect tests that rely on the normal search. I therefore keep the earlier value, make all the calls, and restore it before any check in the test body can return early. An earlier value is put back, and a variable that was not set is unset again. The opening comment has to count five things instead of four, and QByteArray gets its own include because the test now names it. No program behaviour changes.

@@ -2,14 +2,16 @@
  * Tests for reading and writing the 99-record, 64-byte-per-record computation definition file, and
  * for choosing the installed one. A file is built with DefinitionFileBytes, written with
  * WriteFileAtomically and read back through LoadDefinitionFile into a ComputationDefinitionTable.
- * The tests check four things. Whole records replace table entries, and a partial tail changes
+ * The tests check five things. Whole records replace table entries, and a partial tail changes
  * nothing. Missing paths and folders report distinct problems. LoadInstalledDefinitions tries
  * candidate paths in order and keeps one failure per path it could not use. A file that cannot be
  * a definition file is refused with a readable reason and leaves the table as it was.
+ * TWPVK6_ENZAN, when set, names the only path tried.
  */
 #include "designsheet/DefinitionFile.h"
 #include "model/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -140,6 +142,33 @@
     ASSERT_TRUE(installed.table) << candidates.front();
     for (int f = 1; f <= 99; ++f)
         EXPECT_EQ((*installed.table)[f].bytes, BuiltInDefinitions()[f].bytes) << f;
+}
+
+// TWPVK6_ENZAN replaces the whole candidate list, so no installed file stands in for a missing one.
+TEST(DefinitionFile, EnvironmentNamesTheOnlyCandidate)
+{
+    QTemporaryDir dir;
+    const std::string named = dir.filePath("named.sys").toStdString();
+    std::string bytes = DefinitionFileBytes(BuiltInDefinitions());
+    bytes[49] = 9; // ADD's time in the file
+    // The variable is put back before any check can end the test early.
+    const QByteArray before = qgetenv("TWPVK6_ENZAN");
+    qputenv("TWPVK6_ENZAN", named.c_str());
+    const auto candidates = DefinitionFileCandidates();
+    const InstalledDefinitions missing = LoadInstalledDefinitions();
+    WriteBytes(named, bytes);
+    const InstalledDefinitions loaded = LoadInstalledDefinitions();
+    if (before.isNull())
+        qunsetenv("TWPVK6_ENZAN");
+    else
+        qputenv("TWPVK6_ENZAN", before);
+
+    EXPECT_EQ(candidates, std::vector<std::string>{named});
+    EXPECT_FALSE(missing.table);
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_EQ(missing.failures[0].problem, FileProblem::FileNotFound);
+    ASSERT_TRUE(loaded.table);
+    EXPECT_EQ((*loaded.table)[1].time(), 9);
 }
 
 // A file that cannot be a definition file is refused with the reason and changes no record: a
